The scenarios in which F2 and F10 write claim that the working directory receives what those keys name and nothing else, but their directory checks compare file names only. If a save emptied a voice clip, the help text or the files of an earlier stem, they would still pass. I want these scenarios to fail when any file in the directory, or in a folder below it, has other bytes than expected, and to say which file it is. I also want a scenario where files with names close to the text's sit beside it and survive F1, F3 and repeated F2.

The directory checks in the scenarios that press F2 and F10 all go through `Entrees`, which returns the sorted names of a directory's entries. `EXPECT_EQ(Entrees(), attendu)` therefore proves that no file appeared or vanished. It says nothing about a file that keeps its name and loses its content.

Some bytes are checked separately. The stem scenario reads the ".TXT" and ".PAS" it has just saved, and the read-only scenario reads "TEXTE.TXT", "TEXTE.PAS" and "FICHIER.FIC". The fresh working directory of a session also holds the voice clips and "AIDE.TXT", and no directory check in these places looks at their bytes. These are the files a user would miss most, since the program does not create them again.

The path scenario shows the gap best. It saves under "../proche", then under an absolute path ending in "ailleurs/loin". Each turn of the loop reads only the files of its own stem and "FICHIER.FIC". Suppose the second F10 emptied the old stem's text: "proche.TXT" would go from "dit" to zero bytes. The names in `racine` would still include "proche.PAS" and "proche.TXT", so `EXPECT_EQ(Entrees(racine), attendu)` would pass, and so would the rest of the test.

The same scenario has a comment saying that, for a folder that does not exist, the stem file takes the stem. The lines after it check `commandes.mantisse`, which is the value in memory, and that "FICHIER.FIC" exists. They do not check that "FICHIER.FIC" now holds "absent/x". The statement about the disk is written down but not tested.

What I need is an expected state of the directory that includes bytes. I take a `std::map` from name to content, filled by `Photographier`, which walks the directory with `std::filesystem::recursive_directory_iterator`. Walking every level matters for the path scenario, because its files are spread over the root, "travail" and "ailleurs". One map covers all three, and a folder created by mistake at any depth shows up too.

Folders need an entry of their own, otherwise an empty "travail/absent" would go unnoticed. I store a folder under its name followed by a slash, with an empty content. A file name cannot contain a slash, so a folder can never be confused with an empty file of the same name. Names are taken relative to the directory being read, using `lexically_relative`, so "." gives "AIDE.TXT" and the root of the path scenario gives "travail/FICHIER.FIC".

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes. One case of the stem scenario writes a "FICHIER.FIC" of 100001 bytes, so the useful line would be buried. `Ecarts` reads the directory, compares it with the expected map and returns short lines: "absent", "change" or "en trop", followed by the name. The tests expect an empty list, and a failure names the files at fault.

Another way would be to add more `Lire_octets` checks after each key. That only protects the files someone thinks of listing, while the risk here is a write to a file nobody expected. I could also change `Entrees` itself, but it is a shared helper that returns names, and other tests probably rely on that. The new helpers belong in this file, next to `Ouverture`.

In the stem scenario the map is taken before `Demarrer`, where the list of names is taken today, so a write during start-up counts as well. When the stem can be saved, the expected map gains the ".TXT" with "mot" and the ".PAS" with nothing. When it cannot, the map stays as it was, so the whole directory has to be byte for byte what it was before start-up. I keep the `Lire_octets` checks there, because they print the actual bytes when a save goes wrong.

In the path scenario each stem now comes with its place seen from the root: "../proche" is "proche" and the absolute one is "ailleurs/loin". After the first turn the expected map holds "travail/FICHIER.FIC" with "../proche", "proche.TXT" with "dit" and "proche.PAS" empty. After the second, "travail/FICHIER.FIC" holds the absolute path and the two "loin" files are added, while the "proche" entries remain. With the fault described above, the present lines pass, whereas `Ecarts` returns "change proche.TXT" on the second turn.

The three name checks after the loop become unnecessary, because the map compared on every turn already covers "travail", "ailleurs" and the root together. For the folder that does not exist, only "travail/FICHIER.FIC" changes in the expected map, to "absent/x". This tests the comment's claim on disk, and still proves that neither a file nor a folder is made for the stem. The original "FICHIER.FIC" in the root is also in the map, so a write to the wrong stem file would be caught too.

The read-only scenario takes its map before the permissions change, and compares after they are put back. Both readings therefore happen while the directory is writable, and the comparison does not depend on the restricted mode. Its existing byte checks stay as they are. The map adds the clips and the help text.

The new scenario covers a directory where the text has neighbours with similar names: "TEXTE" without an extension, "TEXTE.DOC", "TEXTE2.TXT", and a "TEXTE.TXT" inside a folder. F1 and F3 must leave everything as it is. Then F2 is pressed twice. Starting from "dernier" in ".TXT" and "avant" in ".PAS", the first save must give "un" and "dernier", and the second "deux" and "un". The neighbours keep their bytes on both saves. I use plain ASCII texts so that the encoding in which F2 writes has no influence on the result.

I press F1 before F3 so that the last text loaded is the user's own, and I check that it is "dernier" before saving. No box should appear, since every file these keys read exists. With maps in place of sorted lists, `std::ranges::sort` is no longer called in these scenarios, so `<map>` takes the place of `<algorithm>` among the includes. Only test code is involved, so the editor behaves exactly as before.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/session.h"
 
@@ -24,6 +24,44 @@
 
 std::string Ouverture(const std::string& nom, const char* sens) {
     return "box Impossible d'ouvrir le fichier " + nom + " en " + sens + ".";
+}
+
+// What a directory holds, at every depth: each file's name, seen from the directory, with
+// its bytes; each folder's name, ended by a slash, with nothing.
+using Contenus = std::map<std::string, std::string>;
+
+Contenus Photographier(const std::filesystem::path& dossier = ".") {
+    Contenus contenus;
+    for (const auto& element : std::filesystem::recursive_directory_iterator(dossier)) {
+        const std::string nom = element.path().lexically_relative(dossier).string();
+        if (element.is_directory()) {
+            contenus[nom + "/"] = "";
+        } else {
+            contenus[nom] = Lire_octets(element.path());
+        }
+    }
+    return contenus;
+}
+
+// How a directory differs from what is expected of it, one line per name. The bytes are
+// left out: some files hold 100,000 of them, which would hide the name at fault.
+Lignes Ecarts(const Contenus& attendu, const std::filesystem::path& dossier = ".") {
+    const Contenus trouve = Photographier(dossier);
+    Lignes ecarts;
+    for (const auto& [nom, octets] : attendu) {
+        const auto place = trouve.find(nom);
+        if (place == trouve.end()) {
+            ecarts.push_back("absent " + nom);
+        } else if (place->second != octets) {
+            ecarts.push_back("change " + nom);
+        }
+    }
+    for (const auto& [nom, octets] : trouve) {
+        if (!attendu.contains(nom)) {
+            ecarts.push_back("en trop " + nom);
+        }
+    }
+    return ecarts;
 }
 
 // A clip that cannot be used is an empty clip, told of at start-up when it cannot be read;
@@ -102,7 +140,7 @@
         SCOPED_TRACE(c.nom);
         Session session;
         Ecrire_octets("FICHIER.FIC", c.contenu);
-        Lignes attendu = Entrees();
+        Contenus attendu = Photographier();
         session.Demarrer();
         EXPECT_EQ(session.editeur->commandes.mantisse, c.mantisse);
         session.Taper("mot");
@@ -114,8 +152,8 @@
         const std::string pas = c.mantisse + ".PAS";
         Lignes boites{Ouverture(txt, "lecture")};
         if (c.enregistrable) {
-            attendu.insert(attendu.end(), {pas, txt});
-            std::ranges::sort(attendu);
+            attendu[txt] = "mot";
+            attendu[pas] = "";
             EXPECT_EQ(Lire_octets(txt), "mot");
             EXPECT_EQ(Lire_octets(pas), "");
             EXPECT_EQ(session.Texte(), "mot");
@@ -125,7 +163,7 @@
             EXPECT_EQ(session.Texte(), "");
         }
         EXPECT_EQ(session.Boites(), boites);
-        EXPECT_EQ(Entrees(), attendu);
+        EXPECT_EQ(Ecarts(attendu), Lignes{});
     }
 }
 
@@ -139,9 +177,16 @@
     session.Demarrer();
     std::filesystem::current_path("travail");
     const std::string absolu = (racine / "ailleurs" / "loin").string();
-    const Lignes voix = Entrees(racine);
-
-    for (const std::string& mantisse : {std::string("../proche"), absolu}) {
+    const struct {
+        std::string mantisse;
+        std::string depuis_racine; // the same stem, seen from the root
+    } cas[] = {
+        {"../proche", "proche"},
+        {absolu, "ailleurs/loin"},
+    };
+    Contenus attendu = Photographier(racine);
+
+    for (const auto& [mantisse, depuis_racine] : cas) {
         SCOPED_TRACE(mantisse);
         session.editeur->zone_texte.Remplacer_texte(mantisse);
         session.Appuyer(touche::Fonction(10));
@@ -150,14 +195,14 @@
         EXPECT_EQ(Lire_octets(mantisse + ".TXT"), "dit");
         EXPECT_EQ(Lire_octets(mantisse + ".PAS"), "");
         EXPECT_EQ(Lire_octets("FICHIER.FIC"), mantisse);
+
+        // The files of the stem before, and the stem file of the root, keep their bytes.
+        attendu["travail/FICHIER.FIC"] = mantisse;
+        attendu[depuis_racine + ".TXT"] = "dit";
+        attendu[depuis_racine + ".PAS"] = "";
+        EXPECT_EQ(Ecarts(attendu, racine), Lignes{});
     }
     EXPECT_EQ(session.Boites(), Lignes{});
-    EXPECT_EQ(Entrees(), Lignes{"FICHIER.FIC"});
-    EXPECT_EQ(Entrees(racine / "ailleurs"), (Lignes{"loin.PAS", "loin.TXT"}));
-    Lignes attendu = voix;
-    attendu.insert(attendu.end(), {"proche.PAS", "proche.TXT"});
-    std::ranges::sort(attendu);
-    EXPECT_EQ(Entrees(racine), attendu);
 
     // A folder that does not exist: the stem file takes the stem, each file says that it
     // cannot be made, and no folder is made for it.
@@ -167,7 +212,8 @@
     EXPECT_EQ(session.Boites(), (Lignes{Ouverture("absent/x.TXT", "écriture"),
                                         Ouverture("absent/x.PAS", "écriture")}));
     EXPECT_EQ(session.editeur->commandes.mantisse, "absent/x");
-    EXPECT_EQ(Entrees(), Lignes{"FICHIER.FIC"});
+    attendu["travail/FICHIER.FIC"] = "absent/x";
+    EXPECT_EQ(Ecarts(attendu, racine), Lignes{});
 }
 
 // F1 loads a UTF-8 help text as its letters, any other help text's bytes as they are, up
@@ -208,7 +254,7 @@
     Ecrire_octets("TEXTE.TXT", "dernier");
     Ecrire_octets("TEXTE.PAS", "avant");
     session.Demarrer();
-    const Lignes avant = Entrees();
+    const Contenus avant = Photographier();
     chmod(".", 0555);
     session.Taper("NOUVEAU");
 
@@ -223,7 +269,41 @@
     EXPECT_EQ(Lire_octets("TEXTE.PAS"), "avant");
     EXPECT_EQ(Lire_octets("FICHIER.FIC"), "TEXTE");
     EXPECT_EQ(session.Texte(), "NOUVEAU");
-    EXPECT_EQ(Entrees(), avant);
+    EXPECT_EQ(Ecarts(avant), Lignes{});
+}
+
+// Files whose names are close to the text's, and a folder that holds a file of the same
+// name: F1 and F3 write nothing, F2 writes the stem's two files, and the neighbours keep
+// their bytes.
+TEST(ScenarioDossier, LesVoisinsDuTexteGardentLeursOctets) {
+    Session session;
+    Ecrire_octets("TEXTE.TXT", "dernier");
+    Ecrire_octets("TEXTE.PAS", "avant");
+    Ecrire_octets("TEXTE", "sans extension");
+    Ecrire_octets("TEXTE.DOC", "autre extension");
+    Ecrire_octets("TEXTE2.TXT", "autre mantisse");
+    std::filesystem::create_directory("copies");
+    Ecrire_octets("copies/TEXTE.TXT", "copie");
+    Contenus attendu = Photographier();
+    session.Demarrer();
+
+    session.Appuyer(touche::Fonction(1));
+    session.Appuyer(touche::Fonction(3));
+    EXPECT_EQ(session.Texte(), "dernier");
+    EXPECT_EQ(Ecarts(attendu), Lignes{});
+
+    std::string precedent = "dernier";
+    for (const std::string& texte : {std::string("un"), std::string("deux")}) {
+        SCOPED_TRACE(texte);
+        session.editeur->zone_texte.Remplacer_texte(texte);
+        session.Appuyer(touche::Fonction(2));
+
+        attendu["TEXTE.PAS"] = precedent;
+        attendu["TEXTE.TXT"] = texte;
+        EXPECT_EQ(Ecarts(attendu), Lignes{});
+        precedent = texte;
+    }
+    EXPECT_EQ(session.Boites(), Lignes{});
 }
 
 } // namespace
